A constructor call with a small slip, such as isolaton= for isolation= or isolation='Snapshot', is refused without pointing at the accepted name that was probably meant. When a keyword name, or a string given for key, value, isolation or sharing, is refused as unknown but is close to an accepted one, the message should end by suggesting that one. A set must not be offered value=. The value refusal should also show the string it got, and the key refusal should show its string as a repr, because today it is cut at a NUL. Exception types and accepted inputs stay the same.

The constructors take their configuration as keywords and short strings, so the most likely mistake is a spelling slip. At present the refusals say that something is wrong, and most say what is allowed, but none says which accepted name the caller was close to. For an unknown keyword the message is only the type's name, "got an unexpected keyword argument" and the refused name, with no list of keywords at all. I want each of these refusals to end with the nearest accepted name when there is a plausible one.

Two messages also describe the refused string poorly. The value refusal reads "unknown value mode; expected 'scalar' or 'object'" and never shows what was passed. The key refusal formats `data` with `%s`, which stops at the first NUL. `text` probably carries the full length, so the string 'bytes\0x' does not equal "bytes", yet the message reads "unknown key type 'bytes'; expected 'int', 'uint', 'str' or 'bytes'", which contradicts itself. The isolation and sharing refusals already use `%R`, so I follow them.

For closeness I count single-byte insertions, removals and replacements, and I treat ASCII letters that differ only in case as equal. Case has to be free because names are matched exactly, and 'SNAPSHOT' would otherwise be eight replacements away from 'snapshot' although the intent is obvious. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is the usual slip. Matching case-insensitively in the parsers themselves would change what is accepted, and I don't want that.

The limit must grow with the name, because one edit means much more in 'int' than in 'monotonic_atomic_view'. I accept a name when three times the edit count does not exceed its length. That allows one edit for 'key', 'int', 'uint', 'str', 'bytes' and 'value', two for 'locked', 'scalar', 'object', 'sharing' and 'snapshot', and three for 'isolation'. Two neighbouring letters swapped count as two edits, which the longer names tolerate and the shortest do not.

Take `HashMap(key=int, isolaton='snapshot')`. Today the message ends with "got an unexpected keyword argument 'isolaton'". With the new code 'isolaton' is one insertion from 'isolation', three is within nine, and the message ends with "got an unexpected keyword argument 'isolaton'; did you mean 'isolation'?". For isolation='Snapshot' the edit count is zero, so the long ValueError text keeps its wording and gains "; did you mean 'snapshot'?" at the end.

Some inputs must get no suggestion. key='uint64' is two edits from 'uint', and six exceeds four, so its message stays as it is today. For the 'bytes\0x' string the count is also two against a length of five, so there is no suggestion, but the message now shows 'bytes\x00x' and no longer contradicts itself. The string 'read_committed' is far from all four levels, so the existing remark about sharding remains the whole answer there.

The keywords need one extra distinction. `remember_keywords` serves maps and sets alike, and `container_new` probably refuses 'value' for a set at a later point. Suggesting 'value' to someone who writes `HashSet(key=int, values='object')` would send them from one refusal to the next. So the function has to know whether the type is associative, and only then considers 'value'. `container_new` already has that flag in hand, and the helper sits in the file's unnamed namespace, so its signature can change safely.

I also move the keyword refusal out of the critical section. Computing a suggestion asks for the name's UTF-8 form, which can allocate and, on a free-threaded build, may take another lock, and there is no reason to do that while the dict is locked. The walk therefore takes a new reference to the first unknown name and breaks out, and the exception is set after the section closes. The reference matters because `PyDict_Next` hands out borrowed ones. This also replaces the `known` flag, since a null pointer means every name was recognised.

A string without a UTF-8 form, such as one holding a lone surrogate, needs care. `PyUnicode_AsUTF8AndSize` then fails with an exception set, whereas the isolation and sharing paths must still raise their own ValueError. So the helper clears that error and treats the refused text as empty. An empty text is as many edits away as the name is long, which is always over the limit, so nothing is suggested and the ordinary refusal follows.

Long input is the other boundary. The comparison uses one row in a fixed array, so there must be a maximum length, and I set it to 32 bytes. The longest accepted name, 'monotonic_atomic_view', has 21 bytes and allows seven edits, so nothing longer than 28 bytes could qualify anyway. Anything over 32 is treated like the empty text. This keeps the whole thing free of heap use of its own, which suits functions that are all noexcept.

The suggestion is formatted into a small buffer owned by a local object, which starts as an empty string. Every message can then end in a plain `%s`, with no separate format for the case without a suggestion. The repr behind `%R` may run Python code for a subclass of str, but by then the buffer holds its own copy of an accepted name and nothing in it points into the refused object. For the key refusal this does mean that such a subclass now shows its own repr, which matches isolation and sharing.

I keep the present wording as a prefix wherever I can, in case anything matches on it. The value message becomes "unknown value mode; expected 'scalar' or 'object', not 'objekt'; did you mean 'object'?", so its old text survives in full. For an ordinary key string such as 'complex', `%R` prints the same quoted text as before. The exception types are untouched: TypeError for an unknown keyword, ValueError for an unknown string. The testing hooks also call `isolation_from_python`, and its signature and results don't change for them.

A suggestion is only a question, and it can be wrong. sharing='unlocked' is two removals from 'locked', so it is offered 'locked', which is not what the caller meant. I accept that, because the message still lists both accepted values and the call is refused either way. When two names are equally near, the first one considered wins, so the result is deterministic: 'bint' is offered 'int' rather than 'uint'.

Tests should pin one suggestion per refusal: a misspelt keyword, 'Int' for key, 'objekt' for value, 'Snapshot' for isolation and 'partition' for sharing. They should also pin the silences, namely 'read_committed', 'uint64', a string of several hundred characters, and `values=` on a set compared with the same keyword on a map. A lone surrogate passed as isolation must still raise the isolation ValueError rather than an encoding error. Finally, a key string with an embedded NUL should appear whole in its message.

@@ -2,7 +2,11 @@
 // Every refusal raises before anything is allocated; the first failure wins, in the order
 // the keywords are interpreted (key, value, isolation, sharing), whatever order they came in.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -47,13 +51,74 @@
     }
 };
 
-// Walks the keywords in their order; the first unknown name is refused.
-bool remember_keywords(PyTypeObject* type, PyObject* keywords, keywords_t& out) noexcept {
+// The accepted name that a refused string was probably meant to be, worded as the end of the
+// refusal's message. Accepted names are offered one by one through consider(); text() is empty
+// until one of them is near enough.
+class suggestion_t {
+  public:
+    // `refused` is a str that outlives the calls of consider(). One with no UTF-8 form, or too
+    // long to be near any accepted name, is taken as empty, which is near none. Leaves no
+    // exception set.
+    explicit suggestion_t(PyObject* refused) noexcept {
+        Py_ssize_t length = 0;
+        char const* data = PyUnicode_AsUTF8AndSize(refused, &length);
+        if (!data)
+            PyErr_Clear();
+        else if (static_cast<std::size_t>(length) <= longest_compared_k)
+            refused_ = std::string_view(data, static_cast<std::size_t>(length));
+    }
+
+    // Near enough is one edit for every three bytes of the accepted name, so that 'int' allows one
+    // and 'isolation' three. Of two names equally near, the first considered stays.
+    void consider(char const* name) noexcept {
+        std::string_view const accepted(name);
+        std::size_t const edits = edits_to(accepted);
+        if (edits >= fewest_ || edits * 3 > accepted.size()) return;
+        fewest_ = edits;
+        std::snprintf(text_, sizeof(text_), "; did you mean '%s'?", name);
+    }
+
+    char const* text() const noexcept { return text_; }
+
+  private:
+    // The longest accepted name has 21 bytes and allows 7 edits, so no longer text could be near.
+    static constexpr std::size_t longest_compared_k = 32;
+
+    static constexpr char lowered(char letter) noexcept {
+        return 'A' <= letter && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    // The fewest bytes to insert, remove or replace to get from the refused text to `accepted`,
+    // the case of ASCII letters aside. One row of the usual table is kept: row[j] is the distance
+    // from the first j refused bytes to the part of `accepted` walked so far.
+    std::size_t edits_to(std::string_view accepted) const noexcept {
+        std::array<std::size_t, longest_compared_k + 1> row{};
+        for (std::size_t j = 0; j <= refused_.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i != accepted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j != refused_.size(); ++j) {
+                std::size_t const replaced = diagonal + (lowered(accepted[i]) == lowered(refused_[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row[refused_.size()];
+    }
+
+    std::string_view refused_;
+    std::size_t fewest_ = longest_compared_k;
+    char text_[64] = "";
+};
+
+// Walks the keywords in their order; the first unknown name is refused, with the nearest keyword
+// that the type takes ('value' is suggested for maps alone).
+bool remember_keywords(PyTypeObject* type, PyObject* keywords, bool associative, keywords_t& out) noexcept {
     if (!keywords) return true;
-    bool known = true;
+    PyObject* unknown = nullptr;  // a new reference to the refused name
     // PyDict_Next hands out borrowed references, so on a free-threaded build the dict stays locked
     // while they are read. The macros open and close a scope: a return from inside would skip the
-    // unlock, hence the flag and the break.
+    // unlock, hence the break, and the refusal is worded once the dict is unlocked.
     Py_BEGIN_CRITICAL_SECTION(keywords);
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
@@ -61,11 +126,7 @@
     while (PyDict_Next(keywords, &position, &name, &object)) {
         PyObject** field = out.field_named(name);
         if (!field) {
-            if (PyUnicode_Check(name))
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", type->tp_name, name);
-            else
-                PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-            known = false;
+            unknown = Py_NewRef(name);
             break;
         }
         // The new reference keeps the object alive once the dict is unlocked, through the
@@ -73,7 +134,18 @@
         Py_XSETREF(*field, Py_NewRef(object));
     }
     Py_END_CRITICAL_SECTION();
-    return known;
+    if (!unknown) return true;
+    if (PyUnicode_Check(unknown)) {
+        suggestion_t nearest(unknown);
+        for (char const* name : {"key", "isolation", "sharing"}) nearest.consider(name);
+        if (associative) nearest.consider("value");
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", type->tp_name, unknown,
+                     nearest.text());
+    } else {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+    }
+    Py_DECREF(unknown);
+    return false;
 }
 
 } // namespace
@@ -116,10 +188,16 @@
         if (text == "bytes") return &key_ops_bytes;
         // TypeError here matches what the type objects bool and float raise above; other unknown
         // names are a ValueError.
-        if (text == "bool" || text == "float")
+        if (text == "bool" || text == "float") {
             PyErr_Format(PyExc_TypeError, "%s is not a valid key type; store it as a value instead", data);
-        else
-            PyErr_Format(PyExc_ValueError, "unknown key type '%s'; expected 'int', 'uint', 'str' or 'bytes'", data);
+            return nullptr;
+        }
+        suggestion_t nearest(choice);
+        for (char const* name : {"int", "uint", "str", "bytes"}) nearest.consider(name);
+        // %R shows the whole string, where %s would stop at an embedded NUL and could print an
+        // accepted name as the unknown one.
+        PyErr_Format(PyExc_ValueError, "unknown key type %R; expected 'int', 'uint', 'str' or 'bytes'%s", choice,
+                     nearest.text());
         return nullptr;
     }
     PyErr_SetString(PyExc_TypeError, "key must be int, str, bytes, or one of 'int', 'uint', 'str', 'bytes'");
@@ -148,7 +226,10 @@
             mode = objects_k;
             return true;
         }
-        PyErr_SetString(PyExc_ValueError, "unknown value mode; expected 'scalar' or 'object'");
+        suggestion_t nearest(choice);
+        for (char const* name : {"scalar", "object"}) nearest.consider(name);
+        PyErr_Format(PyExc_ValueError, "unknown value mode; expected 'scalar' or 'object', not %R%s", choice,
+                     nearest.text());
         return false;
     }
     PyErr_SetString(PyExc_TypeError, "value must be 'scalar', 'object', or the object type");
@@ -180,12 +261,14 @@
             isolation = level;
             return true;
         }
+    suggestion_t nearest(choice);
+    for (auto const& level : levels) nearest.consider(level.first);
     // %R runs the repr of the choice, which may be Python code for a subclass of str; the
     // reference held by the caller's keywords_t keeps the object alive meanwhile.
     PyErr_Format(PyExc_ValueError,
                  "isolation must be 'monotonic_atomic_view', 'snapshot', 'serializable' or 'strict_serializable', "
-                 "not %R; a weaker level such as 'read_committed' is delivered by sharding rather than requested",
-                 choice);
+                 "not %R; a weaker level such as 'read_committed' is delivered by sharding rather than requested%s",
+                 choice, nearest.text());
     return false;
 }
 
@@ -206,7 +289,9 @@
         sharing = sharing_choice_t::partitioned_k;
         return true;
     }
-    PyErr_Format(PyExc_ValueError, "sharing must be 'locked' or 'partitioned', not %R", choice);
+    suggestion_t nearest(choice);
+    for (char const* name : {"locked", "partitioned"}) nearest.consider(name);
+    PyErr_Format(PyExc_ValueError, "sharing must be 'locked' or 'partitioned', not %R%s", choice, nearest.text());
     return false;
 }
 
@@ -219,7 +304,7 @@
         return nullptr;
     }
     keywords_t given;
-    if (!remember_keywords(type, keywords, given)) return nullptr;
+    if (!remember_keywords(type, keywords, associative, given)) return nullptr;
 
     key_ops_t const* ops = key_ops_from_python(given.key);
     if (!ops) return nullptr;
